The synchro load graph tests build their sample tables in two helpers, `diagonal` and `learnedBetween`, which each spell out the same slope of 4 and the same 1024 entries. The flat tables in the `LearnedRange` test repeat the length again. State the slope and the table length once, so that the sample tables cannot drift apart. Table values and checks must stay as they are.

`diagonal` and `learnedBetween` are two copies of one generator. Both loop over 1024 entries and append 4.0 times an index plus the offset. The only difference is that `learnedBetween` first clamps the index to `first`..`last`, so entries outside that span repeat the nearer end. The length 1024 also appears in the `LearnedRange` test, once for the table filled with 512.0 and once for `almost`. If someone changed the slope or the length in one helper and missed the other, the tests would quietly work with two different kinds of table.

The diagonal is simply the case where the learned part covers the whole table. With `first` 0 and `last` 1023, the clamp returns each index from 0 to 1023 unchanged, so the formula becomes the one that `diagonal` has today. I therefore keep the loop in `learnedBetween` and let `diagonal` call it. `diagonal` has to move below `learnedBetween` so that the function it calls is already declared. Its name, parameter and default offset stay, so its callers need no change. Going the other way, with `learnedBetween` starting from a diagonal and flattening its ends, would need a second pass over the list and would be harder to read.

After that, the length is still needed as the loop bound, as the last index of the diagonal and in the two flat tables. A constant, `kTableEntries`, covers these, and `diagonal` passes `kTableEntries - 1` as the last index. I leave the expected `Range{1023, 0}` values as literals. They are the results the test pins down, and computing them from the same constant as the input would make them less direct to read. The comment in the loop that mentions entries 750 to 1023 is a worked example and remains true.

Some values confirm that the tables are the same. `diagonal()` gives 0 at entry 0 and 4092 at entry 1023 under the present loop. Through `learnedBetween(0, 1023, 0.0)` the index is not altered, and the results are again 0 and 4092. With offset 20 both forms give 20 at entry 0 and 4112 at entry 1023. The arithmetic is the same double expression on the same integers, so there is no rounding difference either. `learnedBetween(250, 750, 300)` still holds 1300 up to entry 250 and 3300 from entry 750, because its formula and clamp are untouched.

No new test is needed, since the program's behaviour is not involved. The existing checks already guard the helpers: `_learnedRange(diagonal())` must return the whole table as `Range{1023, 0}`, and `learnedBetween(100, 900, 0)` must return `Range{900, 100}`. A wrong last index in `diagonal` would leave a flat tail, and a tail of two or more flat entries would probably make the first of these fail. The comments above both helpers need new wording, so that the slope and the offset are explained where the loop now lives.

@@ -11,27 +11,28 @@
 
 namespace {
 
-// 1024 entries that rise by 4 from the offset, so with offset 0 entry 1023 is 4092. Any other
-// offset puts the same correction on each entry.
-QList<double> diagonal(double offset = 0.0)
-{
-    QList<double> t;
-    for (int i = 0; i < 1024; ++i)
-        t.append(4.0 * i + offset);
-    return t;
-}
+// The length of each full sample table.
+constexpr int kTableEntries = 1024;
 
-// Flat at the ends, learned between first and last.
+// Flat at the ends, learned between first and last, where the entries rise by 4. The offset is
+// added to each entry.
 QList<double> learnedBetween(int first, int last, double offset)
 {
     QList<double> t;
-    for (int i = 0; i < 1024; ++i) {
+    for (int i = 0; i < kTableEntries; ++i) {
         // Entries outside first..last repeat the value at the nearer end. With 250, 750 and offset
         // 300, entries 0 to 250 hold 1300 and entries 750 to 1023 hold 3300.
         const int j = std::clamp(i, first, last);
         t.append(4.0 * j + offset);
     }
     return t;
+}
+
+// Learned over the whole table, so with offset 0 entry 1023 is 4092. Any other offset puts the same
+// correction on each entry.
+QList<double> diagonal(double offset = 0.0)
+{
+    return learnedBetween(0, kTableEntries - 1, offset);
 }
 
 QImage render(const QMap<int, QList<double>> &tables, const QSet<int> &visible)
@@ -67,13 +68,13 @@
     // The expected pairs give the higher index first. A table without a step has no learned part
     // to single out and falls back to the whole table, the same result as one that rises at each
     // entry.
-    EXPECT_EQ(SynchroTablePainter::_learnedRange(QList<double>(1024, 512.0)), (Range{1023, 0}));
+    EXPECT_EQ(SynchroTablePainter::_learnedRange(QList<double>(kTableEntries, 512.0)), (Range{1023, 0}));
     // One flat entry kept on each side of the learned part.
     EXPECT_EQ(SynchroTablePainter::_learnedRange(learnedBetween(100, 900, 0)), (Range{900, 100}));
     EXPECT_EQ(SynchroTablePainter::_learnedRange(diagonal()), (Range{1023, 0}));
     EXPECT_EQ(SynchroTablePainter::_learnedRange({1.0, 9.0}), (Range{1, 0}));
     // Differences up to 0.25 count as flat.
-    QList<double> almost(1024, 100.0);
+    QList<double> almost(kTableEntries, 100.0);
     almost[500] = 100.25;
     EXPECT_EQ(SynchroTablePainter::_learnedRange(almost), (Range{1023, 0}));
     almost[500] = 100.3;
